The product form tests cover a photo upload in one situation only: a new product whose first upload is refused and then retried with nothing changed. Please cover the neighbouring situations as well: an upload accepted on the first save, a price corrected before the retry, a different photo chosen before the retry, an existing product whose upload is refused, and an existing product whose own save is refused while a photo waits. The tests should pin which requests go out and in which order, because a mix-up could lose a correction or send an outdated picture.

The photo test drives one path. It picks rice.png for a new product, lets the service refuse the first PUT with "Disk full", presses save again and expects the second PUT to go through. That is a useful path, but it is the narrowest one: the upload always fails first, the retry always repeats the same picture, and the fields stay as they were between the two presses.

The handler in that test already hints at more. It answers a PUT without parts by echoing the JSON, and a PUT with parts from the record the fixture holds. With two PUTs that both carry the picture, the JSON branch is never taken. So the test is prepared for a product update during the retry, yet nothing makes one happen.

The draft is what makes these cases worth pinning. It keeps the product as the first successful save left it, the body of the last successful save, and the photo still waiting. Its save is documented as sending the product first and then uploading the photo. From that I expect a retry to skip the fields when they are unchanged, to send them ahead of the picture when they did change, and to upload whatever photo is waiting at that moment.

The present checks on the retry are a counter and a look at the last request. `puts` equal to 2, together with a last request that has parts, says that two PUTs arrived and that the second was an upload. Once fields and pictures both go to the same path, a count is too weak: three PUTs could be fields, image, image or image, fields, image, and those mean different things to the user.

I therefore want the sequence itself as the expected value. `putsTo` walks the requests to the product's path, keeps the PUTs, and turns each into a word: "fields" for a request without parts, otherwise the names of its parts joined with a plus sign. For the existing retry the old lines give 2 and a non-empty part list, while the new line gives "image", "image". A picture sent with product fields beside it would read as something like "name+image" and fail the comparison, so nothing that the old pair of checks caught is lost.

The handler has to be shared, since five more tests need one. The fixture's own `servePut` is close, but it either refuses every call or accepts every call, and these cases turn on one particular call failing. `servePutRefusing` takes the number of the call to refuse, counted from 1. Passing 0 refuses none, which suits the case where the upload is accepted straight away.

The count of calls lives in the test fixture as `putCalls` and not inside the lambda. A mutable capture would be shorter, but it would only work if the server never copies the handler before calling it, which I would still have to check. A member reached through `this` does not depend on that, and gtest builds a new fixture object for each test, so the count starts at 0 every time.

The shared handler also differs from the old one in how it treats JSON. The old one echoed the body with the id put in and left the catalogue alone. The new one lays the body over the stored record and writes it back, as `servePut` does. That matters because the store reloads after a change and should read back what was saved, and it lets a test ask `record(id)` for the price that the service ended up with.

Take the corrected price as the main example. The product is saved at 60, the upload is refused, the price becomes 65 and save is pressed again. Under the old handler the counter would end at 3, and the catalogue would still hold 60, because the JSON was echoed and never stored. Under the new lines the sequence reads "image", "fields", "image", the stored price is 65, and there is still a single POST. If the form dropped the correction, both the sequence and the price would show it.

The existing product is the second example. Milk at 30 becomes 35, and a photo is chosen. When the second PUT is refused, the sequence is "fields", "image" and the stored price is already 35. After the retry it is "fields", "image", "image", which shows that the fields do not go out twice. When the first PUT is refused instead, the sequence stops at "fields", the price stays at 30 and the draft still holds the photo. The next press then gives "fields", "fields", "image".

Swapping the picture between the two presses needs a different check, because the sequence is "image", "image" whichever file goes out. There I look at the last upload and compare its file name and bytes, sack.png and "OTHER". A form that kept sending the refused picture would pass a count and fail here.

Choosing a photo also becomes a helper, because each new test does it. It queues the file, clicks the button and waits until the draft has a photo and the label shows the chosen name. Waiting for the photo alone would be wrong for the second choice, since the first photo is still in the draft and the wait would end at once. The helper returns a bool so that the calling test can assert on it and stop there.

I keep the expectations to what the form and its draft promise. I do not pin the wording of the toasts in the new tests, because the existing test already pins the failure message for a new product, and I am not certain of the success wording after a retry. The upload that works at once does check that no error toast appears and that the sheet closes, as it should after a save that succeeded.

The existing photo test keeps its other checks: the error text, the open sheet, the single POST and the contents of the part. Its diagnostic line printed `puts`, so it now prints the sequence, which tells more when the retry never succeeds. The comment at the top of the file should mention the order of the requests too, since that is now part of what these tests hold the form to.

@@ -1,4 +1,5 @@
-// The product form: what it sends, the photo upload and its retry, failures and delete.
+// The product form: what it sends, the photo upload with its place after the fields and its retry,
+// failures and delete.
 #include "features/products/code_scanner.h"
 #include "features/products/product_form.h"
 #include "features/products/products.h"
@@ -53,12 +54,65 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Chooses a photo through the form's button and waits until the form shows its name. A photo
+    // chosen earlier is still in the draft, so having one is not enough to wait for.
+    bool choosePhoto(ProductFormBody* form, const QString& fileName, const QByteArray& bytes)
+    {
+        // The picker gives back what was queued here, so this has to come before the click.
+        doubles.files->answer({{fileName, bytes}});
+        QTest::mouseClick(form->choosePhotoButton(), Qt::LeftButton);
+        return spinUntil(
+            [&] { return form->draft()->photo().has_value() && form->photoNameLabel()->text() == fileName; });
+    }
+
+    // Takes the PUTs to the product and keeps the fields they bring, but refuses the call with the
+    // number `refused`, counted from 1 (0 refuses none). An upload carries parts and no JSON, so
+    // it is answered with the record as it stands.
+    void servePutRefusing(const QString& id, int refused)
+    {
+        serve("PUT", "/products/" + id, [this, id, refused](const FakeRequest& request) {
+            if (++putCalls == refused)
+                return FakeResponse::refuse(500, QStringLiteral("Disk full"));
+            QJsonObject saved = record(id);
+            if (request.parts.isEmpty()) {
+                const QJsonObject body = request.json();
+                for (auto it = body.begin(); it != body.end(); ++it)
+                    saved.insert(it.key(), it.value());
+                // record() gave a copy, so the changed object is put back at its index.
+                for (int i = 0; i < products.size(); ++i) {
+                    if (products[i].toObject().value("_id").toString() == id)
+                        products[i] = saved;
+                }
+            }
+            return FakeResponse::ok(QJsonObject{{"product", saved}});
+        });
+    }
+
+    // What each PUT to the product carried, in the order sent: "fields" for JSON, otherwise the
+    // names of its parts, so a picture alone is "image".
+    QStringList putsTo(const QString& id) const
+    {
+        QStringList sent;
+        for (const FakeRequest& request : requestsTo("/products/" + id)) {
+            if (request.method != "PUT")
+                continue;
+            QStringList names;
+            for (const auto& part : request.parts)
+                names << part.name;
+            sent << (names.isEmpty() ? QStringLiteral("fields") : names.join(QLatin1Char('+')));
+        }
+        return sent;
+    }
+
     // Asks for both the form's body in the window and an open route, so either one missing counts
     // as closed.
     bool sheetOpen() const
     {
         return w.widget.findChild<ProductFormBody*>() != nullptr && !w.layer->openRoutes().isEmpty();
     }
+
+    // The calls that servePutRefusing() has answered or refused so far.
+    int putCalls = 0;
 };
 
 // From the GST rate, Tab goes through the Quick GST chips (made again as the rate is typed), then
@@ -209,30 +263,16 @@
 
 TEST_F(ProductForm, APhotoIsPutAsImageAndAFailedUploadIsRetriedOnTheSameProduct)
 {
-    // The picker gives back what was queued here, so this has to come before the click.
-    doubles.files->answer({{QStringLiteral("rice.png"), QByteArray("PNGDATA")}});
-    ProductFormBody* form = open();
-    ASSERT_NE(form, nullptr);
-    QTest::mouseClick(form->choosePhotoButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return form->draft()->photo().has_value(); }));
+    ProductFormBody* form = open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(choosePhoto(form, QStringLiteral("rice.png"), QByteArray("PNGDATA")));
     EXPECT_EQ(form->photoNameLabel()->text(), "rice.png");
     EXPECT_EQ(doubles.files->requests.first().extensions, QStringList({"jpg", "jpeg", "png", "webp"}));
 
     // The product is new, so its photo goes to the id the service gives it, and the handler has to
     // be waiting under that id before the save.
     const QString id = remoteId(101);
-    int puts = 0;
-    // Refuses the first PUT and takes the later ones. An upload carries parts and no JSON, so the
-    // answer is then built from the record already held. The counter and the id are captured by
-    // reference and live as long as the test.
-    serve("PUT", "/products/" + id, [&](const FakeRequest& request) {
-        ++puts;
-        if (puts == 1)
-            return FakeResponse::refuse(500, QStringLiteral("Disk full"));
-        QJsonObject saved = request.parts.isEmpty() ? request.json() : record(id);
-        saved.insert("_id", id);
-        return FakeResponse::ok(QJsonObject{{"product", saved}});
-    });
+    servePutRefusing(id, 1);
     type(form->nameField(), QStringLiteral("Rice"));
     type(form->salePriceField(), QStringLiteral("60"));
     press("productFormSave");
@@ -254,12 +294,113 @@
 
     press("productFormSave");  // the retry uploads again; the saved product did not change
     ASSERT_TRUE(spinUntil([&] { return !toasts(ToastTone::success).isEmpty(); }))
-        << toasts(ToastTone::error).join(" | ").toStdString() << " puts " << puts;
+        << toasts(ToastTone::error).join(" | ").toStdString() << " puts " << putsTo(id).join(" | ").toStdString();
     // Still one POST after two presses: the form remembers that the product exists, so the retry
     // does not make a second one.
     EXPECT_EQ(count("POST", "/products"), 1);
-    EXPECT_EQ(puts, 2);  // the failed upload, the upload
-    EXPECT_FALSE(lastRequest("PUT", "/products/" + id).parts.isEmpty());
+    EXPECT_EQ(putsTo(id), QStringList({"image", "image"}));  // the failed upload, the upload
+}
+
+TEST_F(ProductForm, APhotoTakenAtOnceNeedsOneSave)
+{
+    ProductFormBody* form = open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(choosePhoto(form, QStringLiteral("rice.png"), QByteArray("PNGDATA")));
+    const QString id = remoteId(101);
+    servePutRefusing(id, 0);
+    type(form->nameField(), QStringLiteral("Rice"));
+    type(form->salePriceField(), QStringLiteral("60"));
+    press("productFormSave");
+    ASSERT_TRUE(spinUntil([&] { return !toasts(ToastTone::success).isEmpty(); }));
+    EXPECT_TRUE(toasts(ToastTone::error).isEmpty());
+    EXPECT_EQ(count("POST", "/products"), 1);
+    EXPECT_EQ(putsTo(id), QStringList({"image"}));
+    EXPECT_TRUE(spinUntil([&] { return w.layer->openRoutes().isEmpty(); }));
+}
+
+TEST_F(ProductForm, APriceChangedAfterAFailedUploadIsSentBeforeThePhoto)
+{
+    ProductFormBody* form = open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(choosePhoto(form, QStringLiteral("rice.png"), QByteArray("PNGDATA")));
+    const QString id = remoteId(101);
+    servePutRefusing(id, 1);
+    type(form->nameField(), QStringLiteral("Rice"));
+    type(form->salePriceField(), QStringLiteral("60"));
+    press("productFormSave");
+    ASSERT_TRUE(spinUntil([&] { return !toasts(ToastTone::error).isEmpty(); }));
+
+    type(form->salePriceField(), QStringLiteral("65"));
+    press("productFormSave");
+    ASSERT_TRUE(spinUntil([&] { return !toasts(ToastTone::success).isEmpty(); }));
+    // The correction updates the product that the first press made.
+    EXPECT_EQ(count("POST", "/products"), 1);
+    EXPECT_EQ(putsTo(id), QStringList({"image", "fields", "image"}));
+    EXPECT_EQ(record(id).value("price"), QJsonValue(65));
+}
+
+TEST_F(ProductForm, APhotoChosenAfterAFailedUploadReplacesTheRefusedOne)
+{
+    ProductFormBody* form = open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(choosePhoto(form, QStringLiteral("rice.png"), QByteArray("PNGDATA")));
+    const QString id = remoteId(101);
+    servePutRefusing(id, 1);
+    type(form->nameField(), QStringLiteral("Rice"));
+    type(form->salePriceField(), QStringLiteral("60"));
+    press("productFormSave");
+    ASSERT_TRUE(spinUntil([&] { return !toasts(ToastTone::error).isEmpty(); }));
+
+    ASSERT_TRUE(choosePhoto(form, QStringLiteral("sack.png"), QByteArray("OTHER")));
+    press("productFormSave");
+    ASSERT_TRUE(spinUntil([&] { return !toasts(ToastTone::success).isEmpty(); }));
+    EXPECT_EQ(putsTo(id), QStringList({"image", "image"}));
+    const FakeRequest upload = lastRequest("PUT", "/products/" + id);
+    ASSERT_EQ(upload.parts.size(), 1);
+    EXPECT_EQ(upload.parts[0].fileName, "sack.png");
+    EXPECT_EQ(upload.parts[0].bytes, "OTHER");
+}
+
+TEST_F(ProductForm, AnEditedProductIsNotSentAgainWhenOnlyItsPhotoFailed)
+{
+    const QString id = remoteId(1);
+    products = {productJson(id, "Milk", 30, 4)};
+    reload();
+    servePutRefusing(id, 2);  // takes the fields and refuses the upload after them
+    ProductFormBody* form = open(store->productFor(id));
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(choosePhoto(form, QStringLiteral("milk.png"), QByteArray("PNGDATA")));
+    type(form->salePriceField(), QStringLiteral("35"));
+    press("productFormSave");
+    ASSERT_TRUE(spinUntil([&] { return !toasts(ToastTone::error).isEmpty(); }));
+    EXPECT_EQ(putsTo(id), QStringList({"fields", "image"}));
+    EXPECT_EQ(record(id).value("price"), QJsonValue(35));
+
+    press("productFormSave");
+    ASSERT_TRUE(spinUntil([&] { return !toasts(ToastTone::success).isEmpty(); }));
+    EXPECT_EQ(putsTo(id), QStringList({"fields", "image", "image"}));
+    EXPECT_EQ(count("POST", "/products"), 0);
+}
+
+TEST_F(ProductForm, APhotoWaitsUntilTheProductItselfIsSaved)
+{
+    const QString id = remoteId(1);
+    products = {productJson(id, "Milk", 30, 4)};
+    reload();
+    servePutRefusing(id, 1);  // refuses the fields
+    ProductFormBody* form = open(store->productFor(id));
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(choosePhoto(form, QStringLiteral("milk.png"), QByteArray("PNGDATA")));
+    type(form->salePriceField(), QStringLiteral("35"));
+    press("productFormSave");
+    ASSERT_TRUE(spinUntil([&] { return !toasts(ToastTone::error).isEmpty(); }));
+    EXPECT_EQ(putsTo(id), QStringList({"fields"}));
+    EXPECT_EQ(record(id).value("price"), QJsonValue(30));
+    EXPECT_TRUE(form->draft()->photo().has_value());
+
+    press("productFormSave");
+    ASSERT_TRUE(spinUntil([&] { return !toasts(ToastTone::success).isEmpty(); }));
+    EXPECT_EQ(putsTo(id), QStringList({"fields", "fields", "image"}));
 }
 
 TEST_F(ProductForm, APhotoOverFiveMegabytesIsRefusedBeforeItIsRead)
